Every lookup case in the directory tests that finds an item asks for extension flags 0, so a lookup that treats those flags as a mask would still pass. The search over a directory already read is not exercised at all, although its callers should get the same answers as from the lookup by message. Please cover both: items that differ only in their extension flags, the last entry of a directory within the lookup limit, and the search of a list in memory, including an empty one. The existing lookup checks must all remain.

The lookup test creates two items of type ZEL_DIR_TYPE_MGMT_DATA with ordinal 3 through createItem, which passes 0 for the extension flags. Its four cases then ask zeltnvmGetDirEntry for one identity that exists and three that do not. The only case with a non-zero ext is ZEL_DIR_EXT_INACTIVE, and it expects HVXRETVAL_ITEM_NOT_FOUND. So the test shows that an unflagged item is not taken for an inactive one, but it never shows a flagged item being found.

That leaves room for a wrong comparison. Suppose the lookup accepted an entry when (entry.ext & ext) == ext. For the inactive case the stored flags are 0, the masked value is 0, and 0 differs from 1, so the answer is still "not found". For ext 0 the masked comparison holds for any flags, and the first item is returned, as expected. All four present cases pass with that mistake in place.

The second gap is zeltnvmFindDirEntry. The device header declares it as the same search over a directory already read, without device access. The lookup test calls only zeltnvmGetDirEntry. The two functions probably share their loop, but a test should not depend on that: if someone separates them later, a difference in the answers ought to show up here.

I want one table of expectations that drives both functions, so I move the case structure and its loop out of the lookup test into the fixture, as LookupCase and expectLookups. The helper lists the directory once with zeltnvmListDirectory. Then, for each identity, it calls the message lookup with fn() and the in-memory search with the listed entries, and compares both answers with the same expected integer. The other choice was a parallel test for the in-memory search with its own table, but two tables can drift apart, and the agreement of the two functions is exactly what I want to pin down.

Using the listing as input, rather than reading the flash model, matches the way the search is meant to be used: somebody reads the directory once and then looks up identities in it. It also means that each found index can be checked against the listed record. When the expected result is an index, the helper compares all 24 bytes of both returned copies with the entry at that index. The present loop compares only item_length, so this check is stricter without replacing the older one.

The treatment of the output entry needs care. The present test fills it with 0xAB and expects item_length 0 when the item is absent, and I keep that for the message lookup. The header states the zeroing in the description of zeltnvmGetDirEntry, while for zeltnvmFindDirEntry it only says that the search is the same. I therefore give the in-memory search an entry that starts as zeros. Its expected item_length is then 0 for an absent item whether or not the function clears the entry itself, so the test does not demand more than the header promises.

For the flagged items the fixture needs a way to create them. createItem takes a type, an ordinal, a length and attributes, but no extension flags, whereas FlashModel::create accepts them. I add createItemWithExt beside the other flash helpers. Extending createItem would touch the shared fixture header, which other NVM tests probably use too, and the need is local to these tests.

The new flag test creates four items with type ZEL_DIR_TYPE_MGMT_DATA and ordinal 3. The first carries both flags and has length 100, the second is inactive with length 200, the third has the update flag and length 300, and the fourth is inactive again with length 400. The order is deliberate: the item with both flags sits at a lower index than the ones with a single flag, so a masked comparison reaches it first.

Take the lookup for ordinal 3 with ZEL_DIR_EXT_INACTIVE. In the present test the expected answer is HVXRETVAL_ITEM_NOT_FOUND, because no such item was created, and that case stays as it is. In the new test the expected answer is the index stored in inactive, with item_length 200. A masked comparison would return both_index with item_length 100, and the case would fail. The later inactive item of length 400 additionally shows that the first match wins when the flags are not 0.

Three cases in that test must find nothing. Ext 0 is absent because all four items carry flags. ZEL_DIR_EXT_INACTIVE combined with 0x8000 is absent too, which shows that a bit without a defined meaning still belongs to the identity. Ordinal 4 with the inactive flag is absent because the ordinal differs. Together with the three cases that succeed, they state that ext is compared as a whole value.

The directory size test has its own gap at the far end. After listing, it checks the number of entries and the type of the last one, but that says nothing about a lookup reaching that slot. When the total is within ZELTNVM_DIR_LOOKUP_MAX_ENTRIES, I now look up the last listed entry by its own identity and expect index total - 1. For 100 entries this is index 99, so a loop that stops one entry early returns "not found" and fails. Growth gives each added item a new ordinal, so the last identity should not occur earlier in the directory.

I keep that check inside the limit on purpose. The header gives the limit as a rule for lookups by identity and names the -4 answer in the description of zeltnvmGetDirEntry. It does not say whether zeltnvmFindDirEntry refuses a longer list. Expecting either behaviour would turn a guess into a requirement.

The last addition is a test of zeltnvmFindDirEntry on records written by hand, with no fixture. Its three records share the type and ordinal; the first has the update flag, and the other two have ext 0 but different attributes, locations and lengths. Searching for ext 0 must give index 1 and a copy whose item_location is 0x3000, which shows that the attribute ZEL_DIR_ATTR_TRAILER does not hide the record. The same test searches an empty list and expects HVXRETVAL_ITEM_NOT_FOUND, a case that is awkward to set up on a simulated adapter.

What remains is small. The opening comment speaks of lookups against the simulated flash, so it has to mention the search of a directory already read. The using declarations gain zeltnvmFindDirEntry. The failure trace of the shared loop prints ext besides type and ordinal, because the new cases often differ in nothing else. The original four cases keep their values, and the lookup with a null entry pointer stays in the test where it is.

@@ -1,4 +1,5 @@
-// Directory listing and lookups against the simulated adapter's flash.
+// Directory listing and lookups against the simulated adapter's flash, and the same
+// lookups in a directory already read.
 #include <gtest/gtest.h>
 
 #include "common/directory_types.h"
@@ -12,6 +13,7 @@
 
 using device::zeltnvmAttributeFlags;
 using device::zeltnvmExtensionFlags;
+using device::zeltnvmFindDirEntry;
 using device::zeltnvmGetDirEntry;
 using device::zeltnvmListDirectory;
 
@@ -35,6 +37,41 @@
         session->description_changed();
         ASSERT_TRUE(session->save(error)) << error;
     }
+    // Creates an empty item with extension flags and returns its directory index.
+    uint32_t createItemWithExt(uint16_t type, uint16_t ordinal, uint16_t ext, uint32_t length) {
+        uint32_t index = 0;
+        withFlash([&](sim::FlashModel& f) {
+            ASSERT_EQ(f.create(type, ordinal, ext, 0, length, index), sim::FlashStatus::ok);
+        });
+        return index;
+    }
+    // An identity and what looking it up gives: the index or the failure's integer, and
+    // the item length in the copied entry.
+    struct LookupCase {
+        uint16_t type, ordinal, ext;
+        int32_t result;
+        uint32_t item_length;
+    };
+    // Looks each identity up by message and in the directory as listed: both answer alike.
+    void expectLookups(const std::vector<LookupCase>& cases) {
+        const auto listed = zeltnvmListDirectory(fn());
+        ASSERT_TRUE(listed.ok());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.type << "/" << c.ordinal << "/" << c.ext);
+            zelnvm_directory_entry_t e;
+            std::memset(&e, 0xAB, sizeof e);
+            EXPECT_EQ(indexOrCode(zeltnvmGetDirEntry(fn(), c.type, c.ordinal, c.ext, &e)), c.result);
+            EXPECT_EQ(e.item_length, c.item_length);  // zeroed when absent
+            zelnvm_directory_entry_t searched{};
+            EXPECT_EQ(indexOrCode(zeltnvmFindDirEntry(*listed, c.type, c.ordinal, c.ext, &searched)), c.result);
+            EXPECT_EQ(searched.item_length, c.item_length);
+            if (c.result < 0) continue;
+            const auto index = static_cast<size_t>(c.result);
+            ASSERT_LT(index, listed->size());
+            EXPECT_EQ(std::memcmp(&e, &(*listed)[index], sizeof e), 0);
+            EXPECT_EQ(std::memcmp(&searched, &(*listed)[index], sizeof searched), 0);
+        }
+    }
     uint32_t flashEntryCount() {
         uint32_t n = 0;
         withFlash([&](sim::FlashModel& f) { n = f.entry_count(); });
@@ -62,24 +99,34 @@
     const uint32_t second = createItem(ZEL_DIR_TYPE_MGMT_DATA, 3, 200);  // same identity, later index
     ASSERT_LT(first, second);
 
-    struct Case {
-        uint16_t type, ordinal, ext;
-        int32_t result;
-        uint32_t item_length;
-    } cases[] = {
+    expectLookups({
         {ZEL_DIR_TYPE_MGMT_DATA, 3, 0, static_cast<int32_t>(first), 100},
         {ZEL_DIR_TYPE_MGMT_DATA, 4, 0, HVXRETVAL_ITEM_NOT_FOUND, 0},
         {ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_INACTIVE, HVXRETVAL_ITEM_NOT_FOUND, 0},
         {ZEL_DIR_TYPE_MGMT_WEB_DATA, 3, 0, HVXRETVAL_ITEM_NOT_FOUND, 0},
-    };
-    for (const auto& c : cases) {
-        zelnvm_directory_entry_t e;
-        std::memset(&e, 0xAB, sizeof e);
-        EXPECT_EQ(indexOrCode(zeltnvmGetDirEntry(fn(), c.type, c.ordinal, c.ext, &e)), c.result)
-            << c.type << "/" << c.ordinal;
-        EXPECT_EQ(e.item_length, c.item_length);  // zeroed when absent
-    }
+    });
     EXPECT_EQ(indexOrCode(zeltnvmGetDirEntry(fn(), ZEL_DIR_TYPE_MGMT_DATA, 3, 0, nullptr)), static_cast<int32_t>(first));
+}
+
+// The extension flags are part of the identity as one value, not as a mask: the item with
+// both flags comes first in the directory and must not answer for either flag alone.
+TEST_F(Directory, LookupsCompareTheExtensionFlagsAsAWhole) {
+    constexpr uint16_t both = ZEL_DIR_EXT_INACTIVE | ZEL_DIR_EXT_UPDATE;
+    const uint32_t both_index = createItemWithExt(ZEL_DIR_TYPE_MGMT_DATA, 3, both, 100);
+    const uint32_t inactive = createItemWithExt(ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_INACTIVE, 200);
+    const uint32_t update = createItemWithExt(ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_UPDATE, 300);
+    const uint32_t inactive_again = createItemWithExt(ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_INACTIVE, 400);
+    ASSERT_LT(both_index, inactive);
+    ASSERT_LT(inactive, inactive_again);
+
+    expectLookups({
+        {ZEL_DIR_TYPE_MGMT_DATA, 3, both, static_cast<int32_t>(both_index), 100},
+        {ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_INACTIVE, static_cast<int32_t>(inactive), 200},
+        {ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_UPDATE, static_cast<int32_t>(update), 300},
+        {ZEL_DIR_TYPE_MGMT_DATA, 3, 0, HVXRETVAL_ITEM_NOT_FOUND, 0},
+        {ZEL_DIR_TYPE_MGMT_DATA, 3, ZEL_DIR_EXT_INACTIVE | 0x8000, HVXRETVAL_ITEM_NOT_FOUND, 0},
+        {ZEL_DIR_TYPE_MGMT_DATA, 4, ZEL_DIR_EXT_INACTIVE, HVXRETVAL_ITEM_NOT_FOUND, 0},
+    });
 }
 
 TEST_F(Directory, LookupsAcceptAtMostOneHundredEntriesWhileTheListingHasNoSuchLimit) {
@@ -99,6 +146,11 @@
         ASSERT_TRUE(all.ok());
         ASSERT_EQ(all->size(), total);
         EXPECT_EQ(all->back().type, ZEL_DIR_TYPE_MGMT_DATA);
+        if (total <= device::ZELTNVM_DIR_LOOKUP_MAX_ENTRIES) {
+            // Lookups reach the last entry too.
+            const zelnvm_directory_entry_t last = all->back();
+            expectLookups({{last.type, last.ordinal, last.ext, static_cast<int32_t>(total - 1), last.item_length}});
+        }
     }
 }
 
@@ -189,6 +241,25 @@
     }
 }
 
+// Only type, ordinal and ext are compared; the other fields come along in the copy.
+TEST(DirectoryFind, GivesTheFirstRecordOfTheIdentityWhateverItsOtherFields) {
+    const std::vector<zelnvm_directory_entry_t> entries = {
+        {ZEL_DIR_TYPE_MGMT_DATA, 1, ZEL_DIR_EXT_UPDATE, 0, 0x2000, 16, 8, 0},
+        {ZEL_DIR_TYPE_MGMT_DATA, 1, 0, ZEL_DIR_ATTR_TRAILER, 0x3000, 32, 0, 0},
+        {ZEL_DIR_TYPE_MGMT_DATA, 1, 0, 0, 0x4000, 64, 64, 0},
+    };
+    zelnvm_directory_entry_t e{};
+    const auto found = zeltnvmFindDirEntry(entries, ZEL_DIR_TYPE_MGMT_DATA, 1, 0, &e);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, 1u);
+    EXPECT_EQ(e.item_location, 0x3000u);
+    EXPECT_EQ(std::memcmp(&e, &entries[1], sizeof e), 0);
+
+    const auto none = zeltnvmFindDirEntry({}, ZEL_DIR_TYPE_MGMT_DATA, 1, 0, nullptr);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.result().code(), HVXRETVAL_ITEM_NOT_FOUND);
+}
+
 TEST(DirectoryFlags, RenderEachBitInOrder) {
     EXPECT_EQ(zeltnvmExtensionFlags(0), "");
     EXPECT_EQ(zeltnvmExtensionFlags(ZEL_DIR_EXT_INACTIVE | ZEL_DIR_EXT_UPDATE | 0x8000), "Inactive Update ");
